Serving a large file from a web folder on disk is slower than it needs to be. The answer waits for a piece to be read, then waits for the page to take it, and only then asks the disk for the next one. The disk is idle while the page is receiving, and the page is idle while the disk is reading, which hurts most with folders on a network.

Let the reading and the sending of such a file overlap, so that the slower of the two sets the pace. Memory per connection must stay small and fixed, and a file cut short must still end the connection.

The loop in `writeFileAnswer` that handles a file on disk is strictly sequential. It awaits `readPiece` for up to `filePiece` bytes, awaits `sendPiece` for what was read, advances `at`, and starts over. Each piece therefore costs the read time plus the send time, although the two use different resources: the read runs on the file thread, and the write waits on the page's socket.

For a local disk with a warm cache this hardly matters. The file thread exists because the web folder may be slow, for example on a network share, and there each read can take about as long as sending the piece. In that case the sequential loop spends roughly twice the time it needs.

Take a file of 150000 bytes. With a piece of 65536 bytes it is read as 65536, 65536 and 18928. Today that is six waits in a row: read, send, read, send, read, send. If the next piece is read while the current one is being sent, there are four: the first read, the first send together with the second read, the second send together with the third read, and the last send. The bytes on the wire and their order are the same.

The simplest alternative is a larger `filePiece`. That reduces the number of round trips to the file thread, but the waits still add up, and a connection whose page has stopped reading holds the larger buffer anyway. Reading the whole file up front would remove the alternation, at the price of memory that grows with the file, which is exactly what the comment on `filePiece` guards against. Two buffers of the present size give the overlap with a fixed bound, so I choose that: one piece being sent and one piece read ahead.

To run the two operations together I use Asio's `awaitable_operators`, whose `&&` starts both tasks and resumes when both have ended. The header is marked experimental, but it belongs to the library the launcher already builds on, and the alternative is a hand-written handoff with a timer or a channel. The property I need most is that it waits for both. The read writes into a buffer owned by the awaiting frame, so leaving the function while the file thread still writes there would be a use of freed memory. With `&&` that cannot happen on the path where the page disappears, because the function returns only after the read has finished.

The cost is that a page which goes away during a send may leave the connection waiting for one read whose result is thrown away. That is at most one piece, and I accept it. `sendPiece` reports a failed write through its return value and does not throw, so a lost page does not cancel the read; it only makes the result false once both are done.

The position of the next read has to be known before the current piece is sent. That works because `got` is already available at that point: I advance `at` by the bytes actually read and start the read-ahead from there. A read that returns less than was asked is therefore still followed by a read at the right offset, as today.

A file that is cut short while it is being sent needs care, since the failure is now discovered earlier. Suppose the same 150000-byte file shrinks to 100000 bytes. The present loop sends 65536 bytes, then 34464, then gets nothing from the next read and clears `keepAlive`. In the new loop that empty read happens alongside the second send, but its result is looked at only after that send has ended. The page still receives the 100000 bytes that exist, and the connection then ends because the promised length cannot be kept.

Short files must not pay for this. When the first read reaches the end of the stretch, the function sends it and returns without touching the second buffer, so a 10000-byte file costs one read, one send and one 64 KiB buffer, just as now. The second buffer is allocated only when a stretch continues past its first piece. Both buffers are kept across the parts of one answer, so an answer with several stretches reuses them. A stretch of length zero has to be skipped explicitly, because otherwise its first read would return nothing and look like a truncated file; the present loop skips it through its condition `at < end`.

The overlap applies within one stretch. The first read of each stretch still has nothing running beside it, which is fine for the case that matters, a large file sent whole or as one long range. Text parts and files in memory have no read to overlap, so they keep going straight to `sendPiece`.

Passing the exchange, the response, the serializer, the file thread and two buffers to every helper would make the signatures unwieldy. I group them in a small `bodyWriter` struct that lives in the frame of `writeFileAnswer`, and let `sendPiece` take it with a `std::string_view`, which also shortens the calls for text and in-memory stretches. The disk loop moves into a function of its own, `sendFromDisk`, so that the loop over the parts only decides where each part comes from.

Two comments need attention. The one on `filePiece` calls that size the memory a connection holds, which becomes two pieces. The description of how a file answer is written currently sits on top of the comment for `fillHead`, so it reads as if it described the head; it belongs above `writeFileAnswer`, and since it has to mention the overlap anyway, I put it there.

A test should fetch a file of several pieces from a folder and compare every byte, with sizes of exactly one piece, one byte more, and a few pieces plus a remainder, because a mistake in swapping the buffers would show up as repeated or misplaced blocks. A range that starts in the middle of the file and spans more than one piece checks the offsets. An empty file should still give an empty body on a connection that stays usable. For truncation, file content that reports more bytes than it delivers should yield the bytes it has, followed by the end of the connection.

@@ -6,6 +6,9 @@
 #include "ui/files/file_thread.hpp"
 #include "ui/files/frontend.hpp"
 #include "ui/proxy/proxy.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <utility>
 
 namespace {
 
@@ -17,16 +20,27 @@
 
 using fileSerializer = http::response_serializer<http::buffer_body>;
 
-// Writes `size` bytes of the body (after the head, the first time). False when the page is gone.
-asio::awaitable<bool> sendPiece(exchange& ex, http::response<http::buffer_body>& response,
-                                fileSerializer& serializer, const char* bytes, std::size_t size) {
-    response.body().data = const_cast<char*>(bytes); // buffer_body only reads it
-    response.body().size = size;
-    response.body().more = true;
-    auto [ec, n] = co_await http::async_write(ex.stream, serializer, noThrow);
+// What writing the body of one file answer needs from its first piece to its last.
+struct bodyWriter {
+    exchange& ex;
+    http::response<http::buffer_body>& response;
+    fileSerializer& serializer;
+    fileThread* disk; // null: files are read here
+    // Pieces of a file on disk, each allocated when first read into.
+    std::string sending; // the piece on its way to the page
+    std::string ahead;   // the piece after it, read meanwhile
+};
+
+// Writes `bytes` of the body (after the head, the first time). False when the page is gone.
+asio::awaitable<bool> sendPiece(bodyWriter& out, std::string_view bytes) {
+    auto& body = out.response.body();
+    body.data = const_cast<char*>(bytes.data()); // buffer_body only reads it
+    body.size = bytes.size();
+    body.more = true;
+    auto [ec, n] = co_await http::async_write(out.ex.stream, out.serializer, noThrow);
     const bool sent = !ec || ec == http::error::need_buffer;
     if (!sent)
-        ex.keepAlive = false;
+        out.ex.keepAlive = false;
     co_return sent;
 }
 
@@ -43,13 +57,46 @@
     co_return co_await disk->run(read);
 }
 
-// How much of a file on disk an answer reads at a time: the memory a connection holds while the
-// page reads a large file slowly, or not at all.
+// How much of a file on disk an answer reads at a time. A connection holds at most two such
+// pieces while the page reads a large file slowly, or not at all.
 constexpr std::size_t filePiece = std::size_t{64} * 1024;
 
-// Writes a file answer, its body piece by piece as the page takes it: text and the tree's memory
-// straight from where they are, a file on disk read a piece at a time on the file thread (or
-// here, without one).
+// Room in `buffer` for the next piece of a stretch with `left` bytes to go.
+std::span<char> pieceRoom(std::string& buffer, std::uint64_t left) {
+    buffer.resize(filePiece);
+    return std::span<char>(buffer.data(), std::min<std::uint64_t>(filePiece, left));
+}
+
+// Writes `length` bytes of a file on disk from `at` on, reading each piece while the one before
+// it is on its way to the page. False when the connection must end.
+asio::awaitable<bool> sendFromDisk(bodyWriter& out, const fileContent& file, std::uint64_t at,
+                                   std::uint64_t length) {
+    using namespace asio::experimental::awaitable_operators;
+    if (length == 0)
+        co_return true;
+    const std::uint64_t end = at + length;
+    std::span<char> room = pieceRoom(out.sending, end - at);
+    std::optional<std::size_t> got = co_await readPiece(file, at, room, out.disk);
+    while (got) {
+        const std::string_view bytes(out.sending.data(), *got);
+        at += *got;
+        if (at >= end)
+            co_return co_await sendPiece(out, bytes);
+        room = pieceRoom(out.ahead, end - at);
+        // Waits for both, even when the page is gone: the read still writes into `ahead`.
+        auto [sent, next] =
+            co_await (sendPiece(out, bytes) && readPiece(file, at, room, out.disk));
+        if (!sent)
+            co_return false;
+        std::swap(out.sending, out.ahead);
+        got = next;
+    }
+    // The file was cut short, or no longer reads: the length promised cannot be kept, and ending
+    // the connection tells the page that the body is incomplete.
+    out.ex.keepAlive = false;
+    co_return false;
+}
+
 // The head of a file answer.
 void fillHead(http::response<http::buffer_body>& response, const exchange& ex,
               const fileAnswer& answer) {
@@ -64,6 +111,9 @@
     response.body().more = true;
 }
 
+// Writes a file answer, its body piece by piece as the page takes it: text and the tree's memory
+// straight from where they are, a file on disk read one piece ahead on the file thread (or here,
+// without one).
 asio::awaitable<void> writeFileAnswer(exchange& ex, const fileAnswer& answer, fileThread* disk) {
     http::response<http::buffer_body> response{static_cast<http::status>(answer.status),
                                                ex.request().version()};
@@ -76,34 +126,22 @@
             ex.keepAlive = false;
         co_return;
     }
-    std::string piece; // allocated by the first read from disk
+    bodyWriter out{ex, response, serializer, disk, {}, {}};
     for (const fileAnswer::piece& part : answer.pieces()) {
         if (!part.fromFile) {
-            if (!part.text.empty() &&
-                !co_await sendPiece(ex, response, serializer, part.text.data(), part.text.size()))
+            if (!part.text.empty() && !co_await sendPiece(out, part.text))
                 co_return;
             continue;
         }
         const fileContent& file = *answer.file();
         if (auto bytes = file.inMemory()) {
             const std::string_view stretch = bytes->substr(part.start, part.length);
-            if (!stretch.empty() &&
-                !co_await sendPiece(ex, response, serializer, stretch.data(), stretch.size()))
+            if (!stretch.empty() && !co_await sendPiece(out, stretch))
                 co_return;
             continue;
         }
-        piece.resize(filePiece);
-        for (std::uint64_t at = part.start, end = part.start + part.length; at < end;) {
-            std::span<char> into(piece.data(), std::min<std::uint64_t>(filePiece, end - at));
-            std::optional<std::size_t> got = co_await readPiece(file, at, into, disk);
-            // The file was cut short, or no longer reads: the length promised cannot be kept, and
-            // ending the connection tells the page that the body is incomplete.
-            if (!got || !co_await sendPiece(ex, response, serializer, piece.data(), *got)) {
-                ex.keepAlive = false;
-                co_return;
-            }
-            at += *got;
-        }
+        if (!co_await sendFromDisk(out, file, part.start, part.length))
+            co_return;
     }
     response.body().data = nullptr;
     response.body().size = 0;
